natural_order_difference trusts that its list arrives in byte order. For a list in some other order it can name two files whose bytes already agree with their numbers, such as F2 and F1, which makes the hint wrong. The pair it gives should always hold for byte order against natural order, however the list is arranged. Lists already in byte or natural order must give what they give today.

natural_order_difference makes a copy of the list, sorts it with natural_order_before and runs std::mismatch between the list as passed and that copy. The first element of the resulting pair is meant to be the name that comes first by its bytes, and the second the name that natural order puts there instead. That meaning holds only if the list really is in byte order, and nothing in the function checks or establishes it. The run hands over its input_names, which are probably sorted by then, but the function should not give a false answer if they are not.

Take the list F2, F1. The natural copy is F1, F2, so the present code finds a mismatch at index 0 and returns F2 and F1, as if F2 came first by its bytes. It does not: both orders put F1 first, and there is nothing to report. With F1, F3, F10, F2 the present code returns F3 and F2 from index 1, which is wrong in the same way. The real difference between the two orders of these names is F10 against F2.

The cause is that the passed list stands in for the byte order. I therefore sort a second copy with byte_order_before and let std::mismatch compare the two copies. F2, F1 then gives nothing, and F1, F3, F10, F2 gives F10 and F2, because byte order is F1, F10, F2, F3 and natural order is F1, F2, F3, F10. Since both copies are made the same way, a small helper, in_order, takes the comparison function and returns the sorted copy. Returning nothing for any list out of byte order would be shorter, but it would hide the F10 and F2 difference, which is real. The pair then speaks about the two orders of the names, not about their positions in the list as passed.

One case needs care. The list F1, F2, F10 is not in byte order either, and today it gives nothing because it equals its natural copy. Sorting by bytes without a check would start to report F10 and F2 for names that already stand as natural order wants them. So I compare the list with its natural copy first and return std::nullopt when they are equal. This check also spares such lists, including empty and single-name ones, the second sort. A list already in byte order keeps its result: byte_order_before is a total order, so sorting it again changes nothing. For a list that is not in natural order, the price is one more copy and one more sort.

Tests should pin down F2, F1 giving nothing, F1, F3, F10, F2 giving F10 and F2, and F1, F2, F10 still giving nothing. The byte-ordered list F1, F10, F2 should keep giving F10 and F2. The signature and the OrderDifference result stay as they are, so callers need no change.

@@ -67,6 +67,14 @@
     return 0;
 }
 
+// A copy of `names`, sorted by `before`.
+std::vector<std::string> in_order(std::span<const std::string> names,
+                                  bool (*before)(const std::string&, const std::string&)) {
+    std::vector<std::string> ordered(names.begin(), names.end());
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+    return ordered;
+}
+
 } // namespace
 
 bool byte_order_before(const std::string& a, const std::string& b) {
@@ -82,11 +90,16 @@
 }
 
 std::optional<OrderDifference> natural_order_difference(std::span<const std::string> sorted) {
-    std::vector<std::string> natural(sorted.begin(), sorted.end());
-    std::stable_sort(natural.begin(), natural.end(), natural_order_before);
+    const std::vector<std::string> natural = in_order(sorted, natural_order_before);
+    // Names that already stand in natural order have nothing to report, though F1, F2, F10 are
+    // not in byte order.
+    if (std::equal(sorted.begin(), sorted.end(), natural.begin())) return std::nullopt;
+    // The list as passed may be in neither order: F2, F1 would give F2 as the first by its bytes,
+    // which it is not. So the byte order is made here and not taken on trust.
+    const std::vector<std::string> bytes = in_order(sorted, byte_order_before);
     // For F1, F10, F2 the natural order is F1, F2, F10; they part at index 1, giving F10 and F2.
-    const auto [by_bytes, by_number] = std::mismatch(sorted.begin(), sorted.end(), natural.begin());
-    if (by_bytes == sorted.end()) return std::nullopt;
+    const auto [by_bytes, by_number] = std::mismatch(bytes.begin(), bytes.end(), natural.begin());
+    if (by_bytes == bytes.end()) return std::nullopt;
     return OrderDifference{*by_bytes, *by_number};
 }
 
